A caller can pass `out` as a tuple in which two entries are the same array, or overlapping C-contiguous slices of one buffer. The binding accepts this, and one result then silently overwrites the other. Such a tuple should raise a `ValueError` that says which two entries collide, before any result is written. Neighbouring slices that do not overlap, None entries and empty arrays must still be accepted.

`outTuple` turns the caller's `out` into a vector of `count` objects. Once the number of entries equals `count`, it copies every entry into `items` and returns, without comparing the entries with each other. Each entry is later checked on its own, probably for dtype, shape, layout and write access, and one array can pass those checks twice. Two results then share one buffer, so the one written last destroys the other and the caller gets wrong numbers without an error.

`outTuple` is the right place for the check because it is the one point where all the entries are present together and none has been written yet. Checking inside `pointMap` would protect only the members that go through it, while the fringe and laser-line members call `outTuple` directly. Comparing object identity would be simpler, but two slices of one buffer are different Python objects over common memory. I therefore compare byte ranges. The new function goes into the unnamed namespace, so the header does not change.

A start address and `nbytes()` describe an array's memory exactly if the array is C-contiguous. For `a[::2]` and `a[1::2]`, that range could report an overlap between arrays that share no element. The function therefore returns false unless both arrays are C-contiguous, and other layouts are left to the later layout check. It also returns false for None, for objects that are not arrays, and for arrays of zero bytes, because an empty slice inside another array's range cannot destroy anything. The comparison is strict, so two ranges that merely touch are accepted.

Take `out=(a, a, None, None)` with a float32 array `a`. Today all four entries are returned and `a` has to hold two results. With the check, the call raises `ValueError` with "entries 0 and 1 over the same bytes". Next, take a float32 buffer `buf` of 100 elements. `buf[:60]` covers bytes 0 to 240 and `buf[40:]` covers bytes 160 to 400, so this pair is rejected. `buf[:50]` ends at byte 200, exactly where `buf[50:]` starts, so that pair still passes.

One visible side effect is the order of errors. If two entries overlap and one of them also has the wrong dtype or shape, the overlap is now reported first, still as a `ValueError`. I leave sharing between an `out` entry and an input alone: `outTuple` does not receive the inputs, and passing an input's own array as its result is how a caller works in place. Tests should pin down the repeated array, the overlapping slices and the adjacent slices. They should also cover a tuple with several None entries and the same empty array given twice, and check that the arrays are unchanged after the error.

@@ -82,6 +82,24 @@
 }
 
 namespace {
+
+// True when a and b are arrays with at least one byte in common. Only C-contiguous arrays are
+// compared, because they fill [data, data + nbytes) without gaps. Interleaved views such as a[::2]
+// and a[1::2] would look as if they overlapped, and output rejects their layout anyway.
+bool overlap(const py::object& a, const py::object& b) {
+    if (!py::isinstance<py::array>(a) || !py::isinstance<py::array>(b)) return false;
+    const py::array first = py::reinterpret_borrow<py::array>(a);
+    const py::array second = py::reinterpret_borrow<py::array>(b);
+    if (!(first.flags() & second.flags() & py::array::c_style)) return false;
+    // An empty array may point into another one without sharing any element with it.
+    if (first.nbytes() == 0 || second.nbytes() == 0) return false;
+    const auto firstBegin = reinterpret_cast<std::uintptr_t>(first.data());
+    const auto secondBegin = reinterpret_cast<std::uintptr_t>(second.data());
+    const auto firstEnd = firstBegin + static_cast<std::uintptr_t>(first.nbytes());
+    const auto secondEnd = secondBegin + static_cast<std::uintptr_t>(second.nbytes());
+    // Ranges that only touch, such as a[:50] and a[50:], do not overlap.
+    return firstBegin < secondEnd && secondBegin < firstEnd;
+}
 
 // The rank must match exactly, and each non-negative entry must equal that extent. Shape{-1, 3}
 // accepts (0, 3) and (500, 3), but not (500, 2) or (500, 3, 1).
@@ -172,6 +190,13 @@
         valueError(member, "out", "a tuple of " + std::to_string(count) + " arrays",
                    "a sequence of " + std::to_string(seq.size()) + " entries");
     for (std::size_t i = 0; i < count; ++i) items[i] = seq[i];
+    // Two results in the same memory would overwrite each other, so this raises before either is
+    // written. Sharing memory with an input is not checked here, as in-place calls rely on it.
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(items[j], items[i]))
+                valueError(member, "out", "a tuple of arrays that do not overlap in memory",
+                           "entries " + std::to_string(j) + " and " + std::to_string(i) + " over the same bytes");
     return items;
 }
 
